The tests for a catalogue at its limit of 32,767 entries should also cover saving one that has grown past it. The opening comment promises that adding goes on in a second catalogue file, but it says nothing of saving that file or opening it again. Entries beyond the limit could be lost on disk unnoticed. Please pin down that both files hold the right pictures and open together again.

The opening comment lists what is covered at the limit: the catalogue opens, both runs of the similar-pictures window go through it, it saves, and adding beyond it goes on in a second catalogue file. Saving is named only for the catalogue at its limit, and the second file only for adding. The step that matters to a user joins the two: the grown catalogue is saved and read back later. The last lines of the class check the Info panel after a further add, which says that the add is done but nothing about what a save then writes.

I add one test slot that goes the whole way: open a full catalogue, drop two pictures on it, save under a new name, read each file by itself, and then open the series in a new window. I could put a save inside the existing loop over the ways of adding, but that would write one large catalogue and one tiny one for each way, although the way an entry came in should probably not matter to the save. A separate slot also gives a failure its own name. The drop suits this test because it needs no dialog answer, so the only scripted answer is the file name for the save.

With Full at 32,767 and two pictures dropped, the store holds 32,769 entries. Saved as series.sbx, the first file must hold exactly the 32,767 original names, and series-2.sbx the two names from index 32,767 on. A save that cut the list at the limit would leave the second file missing, and catalogueNames would then return the unreadable marker instead of those two names. An error in the offset would show in the signatures: entry 32,768 of the store must be entry 1 of the second file. I therefore copy that signature before saving and compare it afterwards. The two pictures have different hues, so swapping their signatures should not go unnoticed.

Reading the files singly is not enough, because the user opens only the first one. The catalogue set is declared to read the whole series a file belongs to, so opening series.sbx must give all 32,769 names in the same order, as many rows, and two parts. I reset the driver first, so that a new window does the reading and entries left over in the old one cannot make the check pass.

I take the expected names from the store as it is before the save and check their number, so the test compares the saved state with the state in memory. I leave the panel text after this save unchecked, since the wording for a catalogue of several files still has to be confirmed. The file name series-2.sbx is written out on purpose: the numbering is what users see in their folder. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The catalogue at its limit of 32,767 entries in the main window: it opens, both runs of
 // the similar-pictures window go through it, it saves; adding beyond it goes on in a
-// second catalogue file.
+// second catalogue file, which is saved beside the first and opens again with it.
 
 #include "lumodriver.h"
 #include "outside/scripteddialogs.h"
@@ -145,6 +145,46 @@
             }
         }
     }
+
+    void savedBeyondTheLimitOpensAgainFromBothFiles()
+    {
+        // Two pictures dropped on a full catalogue, saved under a new name: the first file
+        // holds the entries up to the limit, the second the two after it; opening the first
+        // in a new window brings them all back in order.
+        QStringList names;
+        for (int i = 0; i < Full; ++i)
+            names << entryName(i);
+        QTemporaryDir pictures;
+        QStringList fresh;
+        for (int i = 0; i < 2; ++i) {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i * 90, 255, 255));
+            fresh << pictures.filePath(QStringLiteral("p%1.jpg").arg(i));
+            QVERIFY(picture.save(fresh.last(), "JPEG"));
+        }
+        ScriptedDialogs dialogs;
+        lumo.openCatalogue(m_dir.filePath(QStringLiteral("grown.sbx")), names, twoGroups());
+        lumo.drop(fresh);
+        const QStringList stored = lumo.storeNames();
+        QCOMPARE(stored.size(), Full + 2);
+        const Signature last = lumo.window().store()->catalogueSet().table().cells(Full + 1);
+
+        const QString first = m_dir.filePath(QStringLiteral("series.sbx"));
+        const QString second = m_dir.filePath(QStringLiteral("series-2.sbx"));
+        dialogs.files.enqueue(first);
+        lumo.run("mnuF3");
+        QCOMPARE(LumoDriver::catalogueNames(first), names);
+        QCOMPARE(LumoDriver::catalogueNames(second), stored.mid(Full));
+        SignatureTable part;
+        QVERIFY(!loadCatalogue(second, part).damaged());
+        QVERIFY(part.cells(1) == last);
+
+        lumo.reset();
+        lumo.window().openCommandLine(first);
+        QCOMPARE(lumo.storeNames(), stored);
+        QCOMPARE(lumo.list()->model()->rowCount(), Full + 2);
+        QCOMPARE(lumo.window().store()->catalogueSet().partCount(), 2);
+    }
 };
 
 QTEST_MAIN(tst_loadlimits)
